The lead melody falls apart around the finale. In the six-bar tunnel section with the lead, the four-bar line starts over for the last two bars and breaks off there without an ending. The breakdown and the first build after it have no lead at all, so the theme comes back with no preparation, and the outro fades with no melody. The tunnel line should come to a proper close, the breakdown and first build should carry quieter, sparser hints of the theme, and the outro should have a short farewell that resolves while it can still be heard.

The melody has a gap in the second half of the song. kLeadTunnel is a four-bar pattern, and its own comment says that in the six-bar section the line plays once and then its first two bars come again. Patterns restart at a section's first bar and repeat after that, so the listener hears a complete phrase, then the opening of the same phrase, and then a cut.

After that cut the lead disappears. The layers of "breakdown" end with .arp, and so do those of "build", which leaves .lead at its default of nullptr in both. That is eight bars, or 20 s at 2.5 s a bar, between the broken-off tunnel line and the section named "build with theme". The outro sets pad and arpeggio and nothing more, so the piece also ends without a tune.

For the tunnel I extend kLeadTunnelNotes to 96 steps and set the pattern to six bars. The first 64 steps stay as they are, because the line works and only lacks an ending. The closing bars both sit on Am, so I step down from 76 through 74 and 72 to 69, which is the A three octaves above the chord's bass root of 33.

The difference is easy to follow at step 64 of that section. With the present four-bar pattern, step 64 wraps to step 0, so the fifth bar plays 76 for eight steps and 81 for eight steps, and the sixth bar plays 79 for twelve steps and 76 for four. With six bars, step 64 plays 76 for eight steps, then 74 and 72 for four each, and step 80 holds 69 for sixteen. That last note ends at step 96, exactly where the section does.

For the breakdown, the obvious shortcut is to point .lead at kLeadTheme. In a four-bar section that plays the question, steps 0 to 63, at full strength. "build with theme" probably plays exactly that a few bars later, so the shortcut would spend the return of the theme too early. I write a thinned version instead, with six held notes at velocities 0.5 and 0.6. Each pitch is one the theme has in the same bar, so the ear can recognise the tune without hearing all of it.

The first build then takes the answer in the same manner. I cannot get it by viewing the second half of kLeadThemeNotes through a span, because a PatternNote's step counts from the pattern's start. Those notes begin at step 64, so a four-bar pattern made of them would have no note within its own bars. The answer needs its own array numbered from 0 in any case, and once it has one, the notes can be chosen for the place they fill.

In the build the line has ten notes with no rests between them, against six notes with gaps in the breakdown, and its velocity reaches 0.8 in the last bar. That lets the melody grow along with the section. At step 0 of "build" the lead is silent today; afterwards it plays 72 for four steps, then 81 for eight and 76 for four. The final 74 ends at step 64, so nothing hangs over into the theme that follows.

The outro has a constraint of its own, which is the master fade. The level falls linearly from 1 at bar 72 to 0 at bar 76, so it is 0.5 at bar 74 and 0.25 at bar 75. The level is also applied squared, which makes the real gain 0.25 and then about 0.06. A last note placed in the final bar would hardly be heard arriving. I therefore let the phrase resolve to 69 at step 32, which is the start of bar 74, and hold it for 24 steps while the fade takes it away.

The progression supports that choice. kOutroProgression is Am, F, Am, Am, so the two bars in which 69 sounds are both A minor. The bar of F before it starts on 77, its own root, and moves through 76 and 72 down towards the A. The velocities stay between 0.5 and 0.7, so the farewell does not compete with the finale that comes before it.

I leave .leadHigh unset in all of these sections. The comment above kSections says that the finale and its cadence feed one pattern to both lead and leadHigh, and that doubling is part of what makes them sound bigger. Using it in the breakdown or the build would weaken the effect. The pad and arpeggio assignments also stay untouched, since the gap is in the melody and not in the accompaniment.

Several comments have to follow the data. The one above kLeadTunnelNotes describes the repeat that goes away, and the one above kSections says the intro and outro use only pad and arpeggio, which stops being true for the outro. The summary above the melodies should also mention the new lines. The tables keep their sizes, because no section is added, so the declarations in song.h still match. The rendered audio does change in these four sections, and any check that compares the output with a stored rendering would need a fresh reference; whether such a check exists still has to be confirmed.

A test should pin down that every lead note ends within its pattern, meaning step plus steps is at most 16 times bars. The new patterns meet that bound: the tunnel ends at 96 of 96, the breakdown at 62 of 64, the build at 64 of 64 and the outro at 56 of 64. It is also worth asserting that the tunnel's lead pattern is as long as its section, since the mismatch between those two lengths is what broke the phrase. Whether the new lines sit well in the mix is a matter for listening, above all in the breakdown.

@@ -192,7 +192,8 @@
 constexpr Pattern kSparkle = {1, PitchRule::ChordTone, kSparkleNotes, nullptr};
 
 // Melodies, MIDI notes: a question and an answer over Am-F-C-G, a line over the alternative
-// progression, long notes for the tunnel and a two-bar turn over F-G.
+// progression, long notes for the tunnel, the question and the answer thinned out for the
+// breakdown and the first build, a farewell for the outro and a two-bar turn over F-G.
 constexpr PatternNote kLeadThemeNotes[] = {
     // question
     {0, 4, 76, 0.9f},
@@ -246,11 +247,58 @@
     {72, 8, 74, 0.8f},  {80, 8, 72, 0.8f},  {88, 8, 69, 0.7f},  {96, 4, 71, 0.8f},
     {100, 4, 74, 0.8f}, {104, 8, 79, 0.9f}, {112, 8, 79, 0.8f}, {120, 8, 74, 0.8f},
 };
-// The notes fill 64 steps; in the 6-bar section the line plays once and then its first two bars
-// come again.
+// Six bars, the length of "tunnel with lead", so the line is heard exactly once. Its last two bars
+// lie over Am and step down 76, 74, 72 to 69, the A three octaves above the chord's root 33.
 constexpr PatternNote kLeadTunnelNotes[] = {
     {0, 8, 76, 0.9f},  {8, 8, 81, 0.9f},  {16, 12, 79, 0.8f}, {28, 4, 76, 0.7f},
     {32, 8, 77, 0.9f}, {40, 8, 81, 0.8f}, {48, 8, 79, 0.9f},  {56, 8, 74, 0.8f},
+    {64, 8, 76, 0.9f}, {72, 4, 74, 0.7f}, {76, 4, 72, 0.7f},  {80, 16, 69, 0.9f},
+};
+// The theme's question thinned to six held notes, each a pitch the theme has in the same bar, and
+// all softer than the theme itself.
+constexpr PatternNote kLeadBreakdownNotes[] = {
+    // Am
+    {0, 12, 76, 0.6f},
+    // F
+    {16, 8, 81, 0.6f},
+    {24, 6, 77, 0.5f},
+    // C
+    {32, 8, 76, 0.6f},
+    {40, 6, 79, 0.5f},
+    // G
+    {48, 14, 74, 0.6f},
+};
+// The theme's answer thinned the same way, with steps counted from 0. It leaves no rests and
+// reaches 0.8 in its last bar, so it grows towards the full theme in the next section.
+constexpr PatternNote kLeadBuildNotes[] = {
+    // Am
+    {0, 4, 72, 0.6f},
+    {4, 8, 81, 0.7f},
+    {12, 4, 76, 0.6f},
+    // F
+    {16, 8, 72, 0.7f},
+    {24, 8, 76, 0.6f},
+    // C
+    {32, 8, 79, 0.7f},
+    {40, 8, 76, 0.7f},
+    // G
+    {48, 4, 71, 0.7f},
+    {52, 8, 79, 0.8f},
+    {60, 4, 74, 0.7f},
+};
+// Resolves to 69 at step 32, which is bar 74, where kMasterLevel still stands at 0.5; by bar 75
+// it is down to 0.25, and a last note placed there would hardly be heard.
+constexpr PatternNote kLeadOutroNotes[] = {
+    // Am
+    {0, 8, 76, 0.7f},
+    {8, 4, 74, 0.5f},
+    {12, 4, 72, 0.5f},
+    // F
+    {16, 8, 77, 0.6f},
+    {24, 4, 76, 0.5f},
+    {28, 4, 72, 0.5f},
+    // Am, held into the last bar
+    {32, 24, 69, 0.7f},
 };
 // One note each half bar over F and then G.
 constexpr PatternNote kLeadTurnNotes[] = {
@@ -263,15 +311,19 @@
 // the question, steps 0 to 63, sounds before the section ends.
 constexpr Pattern kLeadTheme = {8, PitchRule::Absolute, kLeadThemeNotes, nullptr};
 constexpr Pattern kLeadAlt = {8, PitchRule::Absolute, kLeadAltNotes, nullptr};
-constexpr Pattern kLeadTunnel = {4, PitchRule::Absolute, kLeadTunnelNotes, nullptr};
+constexpr Pattern kLeadTunnel = {6, PitchRule::Absolute, kLeadTunnelNotes, nullptr};
+constexpr Pattern kLeadBreakdown = {4, PitchRule::Absolute, kLeadBreakdownNotes, nullptr};
+constexpr Pattern kLeadBuild = {4, PitchRule::Absolute, kLeadBuildNotes, nullptr};
+constexpr Pattern kLeadOutro = {4, PitchRule::Absolute, kLeadOutroNotes, nullptr};
 constexpr Pattern kLeadTurn = {2, PitchRule::Absolute, kLeadTurnNotes, nullptr};
 
 }  // namespace
 
-// Listed in bar order. Each layer left unset stays nullptr and is silent, so the intro and outro
-// use only pad and arpeggio. A pattern shorter than its section loops: the 4-bar kKickGroove plays
-// twice in an 8-bar groove. Swing 0.1 delays every second sixteenth by a tenth of 0.15625 s, about
-// 15.6 ms. The finale and its cadence feed one pattern to both lead and leadHigh.
+// Listed in bar order. Each layer left unset stays nullptr and is silent, so the intro uses only
+// pad and arpeggio, and the outro adds the lead to them. A pattern shorter than its section loops:
+// the 4-bar kKickGroove plays twice in an 8-bar groove. Swing 0.1 delays every second sixteenth by
+// a tenth of 0.15625 s, about 15.6 ms. The finale and its cadence feed one pattern to both lead
+// and leadHigh.
 const std::array<Section, 15> kSections = {{
     // 0 s, the title: pads and a soft arpeggio.
     {.name = "intro",
@@ -386,7 +438,8 @@
                 .shaker = &kShakerGroove,
                 .bass = &kBassHold,
                 .pad = &kPadBar,
-                .arp = &kArpEighths}},
+                .arp = &kArpEighths,
+                .lead = &kLeadBreakdown}},
     {.name = "build",
      .firstBar = 52,
      .bars = 4,
@@ -397,7 +450,8 @@
                 .shaker = &kShakerGroove,
                 .bass = &kBassOffbeat,
                 .pad = &kPadBar,
-                .arp = &kArpGroove}},
+                .arp = &kArpGroove,
+                .lead = &kLeadBuild}},
     {.name = "build with theme",
      .firstBar = 56,
      .bars = 4,
@@ -463,7 +517,7 @@
      .bars = 4,
      .progression = kOutroProgression,
      .swing = 0.0f,
-     .layers = {.pad = &kPadBar, .arp = &kArpEighths}},
+     .layers = {.pad = &kPadBar, .arp = &kArpEighths, .lead = &kLeadOutro}},
 }};
 
 // Several cues may share a bar; playCues salts each seed with the cue's index, so the three at bar
